When content holds a malformed asset reference, reading it fails with the same text whatever was there instead. The error should also say what was found, such as a number, an object without "guid" or a "guid" of the wrong type, so that content authors can spot the mistake.

When no accepted form matches, from_json throws std::invalid_argument with a fixed sentence saying that an asset reference is a key string or {"guid": key}. That states the rule but tells nothing about the value that broke it. A bare number, an array, an object with a misspelt field and {"guid": 5} all give the same text. The catalogue names its own field "key", so writing {"key": "ab"} for a reference is an easy slip, and today's message does not show that the reader saw an object and missed "guid" in it.

I keep the existing sentence as the start of the message and append a description of the value. A small helper in an unnamed namespace, DescribeRefused, builds that description, so the branches in from_json stay a plain list of forms. The JSON library's type_name() supplies the type word. I considered quoting the value with dump(), but an array or object can be long, and dump() can itself throw on a string with invalid UTF-8, which would replace the useful error with another one. The type and the state of "guid" are enough to find the mistake.

For the input 5, the present text ends at {"guid": key}; the new text goes on with ", but found number". For {"key": "ab"} it goes on with ", but found an object without "guid"", and for {"guid": 5} with ", but found an object with "guid" of type number". {"guid": null} is still refused, unlike a bare null, and the new text reports the type null for it. The helper runs on the refusal path alone, and it looks up "guid" only after contains has confirmed it, because operator[] on a const object needs the key to exist.

The exception type stays std::invalid_argument, and so does the set of refused inputs. Code that compares the whole message for equality would notice the longer text, which still has to be checked, though a search for the old sentence keeps matching. A test should pin down the ending for a number, an array, an object without "guid" and an object whose "guid" is a number or null. It should also check that a refused value leaves the target's key as it was, since the throwing branch assigns nothing to reference.

@@ -72,9 +72,21 @@
     j = reference.AssetGUID();
 }
 
+namespace {
+
+// What stood where a reference was expected, for the error of from_json: the JSON type, or for an
+// object what is wrong with its "guid".
+std::string DescribeRefused(const nlohmann::json& j) {
+    if (!j.is_object()) return j.type_name();
+    if (!j.contains("guid")) return "an object without \"guid\"";
+    return std::string("an object with \"guid\" of type ") + j["guid"].type_name();
+}
+
+}  // namespace
+
 // Both "ab" and {"guid": "ab"} give the key ab, and null gives an empty one; {"guid": 5}, a number
-// or an array throws. An accepted form replaces the whole reference, so its kept handle becomes
-// empty.
+// or an array throws, and the error says what was found. An accepted form replaces the whole
+// reference, so its kept handle becomes empty.
 void from_json(const nlohmann::json& j, AssetReference& reference) {
     if (j.is_string()) {
         reference = AssetReference(j.get<std::string>());
@@ -83,7 +95,8 @@
     } else if (j.is_null()) {
         reference = AssetReference();
     } else {
-        throw std::invalid_argument("an asset reference is a key string or {\"guid\": key}");
+        throw std::invalid_argument("an asset reference is a key string or {\"guid\": key}, but found " +
+                                    DescribeRefused(j));
     }
 }
 
